The flat net is typed by hand as slot codes and sticker numbers, and the piece colours are typed by hand beside it. Nothing compares them, so a mistyped digit compiles cleanly and shows up only as a wrongly coloured cell, if someone notices it.

A net cell or a repeated cell around the bottom block that contradicts the piece colours should stop the build with a message naming the table at fault. So should a piece colour row that is out of slot order or has the wrong number of colours. The tables' values and the filled model must stay as they are.

The net tables are three hand-typed lists that describe the same cube. `kPieceColours` says which colours a piece carries in the sticker order of its home slot, `kNetBlocks` says which slot and sticker each cell of a face block shows, and `kNetRepeats` does the same for the extra cells around the bottom block. They have to agree, because colour c is the colour of face c on the solved cube. At present that agreement rests on careful typing alone.

The last net block shows how easily this goes wrong. Its second cell is `{51, 2}`, and the piece row for slot 51 is `{2, 6, 0}`, so sticker 2 has colour 6, which is the face of that block. If the cell were typed `{51, 1}`, the present file would still compile. The cell at x 126, y 260 would then refer to a sticker of colour 2 in the middle of the top row of the bottom face. With the new `NetBlocksSound`, `TableStickerFace(51, 1)` gives 2, the block's face is 6, and the `static_assert` fails with a message that names `kNetBlocks`.

I want this at compile time rather than in `FillModelTables`. The tables are already `constexpr`, so everything needed is known to the compiler, and a wrong table is a mistake in the source that no user can cause or repair. A check at run time would need a way to report failure out of a function that returns `void`, and it would cost a little at every start for an answer that never changes. The file already relies on `std::string_view` and `constexpr` arrays, so loops in `constexpr` functions fit its version of the language.

Another way would be to derive the net from the piece colours and drop the typed cells. I decide against that. The typed blocks read like the picture on the screen, which helps whoever changes the layout, and a derivation would need its own geometry rules that are just as easy to get wrong. Two independent descriptions that must agree are worth more than one description and a generator.

The check of the piece table comes first, because the others look things up in it. `PieceColoursSound` asks that the slots run in code order, using `SlotRow` and `SlotCol` from the cube state header, and that the third colour is non-zero in corner rows only. The row for slot 54, `{5, 6, 0}`, passes since row 5 holds edges. `TableStickerFace` then searches by slot code and returns 0 for an unknown slot or a sticker outside 1 to 3. No block has face 0, so such a cell is refused before the `shown` array is indexed with it.

For the blocks, matching the face is not enough, since the same sticker could be typed twice within one block and another be left out. `shown` catches that. The centre also has to be in cell 4 and nowhere else. Six blocks with eight distinct stickers each make 48, which is every sticker of eight corners and twelve edges, so a missing one cannot slip through either. What the check does not see is two cells of one block exchanged with each other, because both stickers do belong to that face. Catching that would need the geometry I have just decided against.

The repeats can be held to more, because each one touches a cell of the bottom block. For `{126, 343, 53, 1}` the column is 25 / 25 = 1, and the row is 83 / 25 = 3, which is clamped to 2. That is cell 7 of the bottom block, `{53, 2}`, so the slot agrees. The repeat lies below the block, so it must show face 4, and slot 53 with colours `{4, 6, 0}` has 4 as sticker 1. Typing sticker 2 there would give 6 and stop the build. For a repeat on the left, x 68 gives -33 / 25 = -1, which is clamped to 0, as intended.

That calculation needs the distance between cells, which is a bare 25 in the filling loop. I give it the name `kNetCellPitch` and use it in both places, so the check and the drawing positions cannot drift apart. The value stays 25, so every x and y comes out as before. I also tie the table sizes to `kFaceletCount` and `kNetCellCount`, since 6 times 9 is 54, and the 9 repeats bring it to 63. The model's header declares `FaceletTable` with `kNetCellCount + kPaletteCellCount` entries.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main test. A useful companion at run time takes a solved cube, walks the first 54 entries of `FaceletTable`, and expects `StickerColour` to return each block's face for all nine of its cells. That would pin the path through `FillModelTables`, which the compile-time checks do not cover. The model's results should not change, because the new functions only read the tables.

@@ -1,5 +1,7 @@
 // The model's fixed tables: centre arrangements, piece colours, the flat net and the
-// letter tables. InitCubeModel copies them into the model once.
+// letter tables. InitCubeModel copies them into the model once. The piece colours and
+// the net are checked against each other while this file is compiled.
+#include <algorithm>
 #include <array>
 
 #include "model/tarnex_source.h"
@@ -27,6 +29,27 @@
     {51, {2, 6, 0}}, {52, {3, 6, 0}}, {53, {4, 6, 0}}, {54, {5, 6, 0}},
 }};
 
+// Every slot once in code order, with a third colour in the corner rows alone.
+constexpr bool PieceColoursSound() {
+    for (int i = 0; i < 20; ++i) {
+        int row = SlotRow(i);
+        if (kPieceColours[i].slot != 10 * row + SlotCol(i)) return false;
+        if ((kPieceColours[i].colours[2] != 0) != IsCornerRow(row)) return false;
+    }
+    return true;
+}
+static_assert(PieceColoursSound(), "kPieceColours: slot order or number of colours is wrong");
+
+// The face a slot's sticker lies on, by the piece colours; 0 when there is no such sticker.
+constexpr int TableStickerFace(int slot, int sticker) {
+    for (const PieceColourRow& p : kPieceColours)
+        if (p.slot == slot && sticker >= 1 && sticker <= 3) return p.colours[sticker - 1];
+    return 0;
+}
+
+// Distance between neighbouring cells of a face block.
+constexpr int kNetCellPitch = 25;
+
 // The flat net: each face block's origin and its nine cells in reading order as slot
 // code and sticker (slot 0 marks the centre).
 struct NetBlock { int face; int x; int y; int cells[9][2]; };
@@ -39,12 +62,47 @@
     {6, 101, 260, {{44, 2}, {51, 2}, {41, 2}, {54, 2}, {0, 0}, {52, 2}, {43, 2}, {53, 2}, {42, 2}}},
 }};
 
+// Each block has its centre in the middle and around it stickers that the piece colours
+// put on its face, none of them twice.
+constexpr bool NetBlocksSound() {
+    bool shown[60][4] = {};
+    for (const NetBlock& b : kNetBlocks) {
+        for (int cell = 0; cell < 9; ++cell) {
+            int slot = b.cells[cell][0];
+            int sticker = b.cells[cell][1];
+            if ((slot == 0) != (cell == 4)) return false;
+            if (slot == 0) continue;
+            if (TableStickerFace(slot, sticker) != b.face || shown[slot][sticker]) return false;
+            shown[slot][sticker] = true;
+        }
+    }
+    return true;
+}
+static_assert(NetBlocksSound(), "kNetBlocks: a cell contradicts kPieceColours or is repeated");
+
 // The repeated cells drawn around the bottom block: x, y, slot code, sticker.
 constexpr std::array<std::array<int, 4>, 9> kNetRepeats = {{
     {68, 260, 44, 1}, {68, 285, 54, 1}, {68, 310, 43, 3},
     {184, 260, 41, 3}, {184, 285, 52, 1}, {184, 310, 42, 1},
     {101, 343, 43, 1}, {126, 343, 53, 1}, {151, 343, 42, 3},
 }};
+
+// Each repeat shows the piece of the bottom cell it touches, on the side face it lies
+// towards: left 5, below 4, right 3.
+constexpr bool NetRepeatsSound() {
+    const NetBlock& bottom = kNetBlocks[5];
+    for (const auto& rep : kNetRepeats) {
+        int col = std::clamp((rep[0] - bottom.x) / kNetCellPitch, 0, 2);
+        int row = std::clamp((rep[1] - bottom.y) / kNetCellPitch, 0, 2);
+        int side = rep[0] < bottom.x ? 5 : rep[1] > bottom.y + 2 * kNetCellPitch ? 4 : 3;
+        if (bottom.cells[3 * row + col][0] != rep[2]) return false;
+        if (TableStickerFace(rep[2], rep[3]) != side) return false;
+    }
+    return true;
+}
+static_assert(NetRepeatsSound(), "kNetRepeats: a cell does not match the bottom block");
+static_assert(kNetBlocks.size() * 9 == kFaceletCount, "kNetBlocks: wrong number of cells");
+static_assert(kFaceletCount + kNetRepeats.size() == kNetCellCount, "kNetRepeats: wrong size");
 
 void FillModelTables(CTarnexSource& m) {
     for (int i = 0; i < 24; ++i)
@@ -56,8 +114,8 @@
     int n = 0;
     for (const NetBlock& b : kNetBlocks) {
         for (int cell = 0; cell < 9; ++cell) {
-            int x = b.x + 25 * (cell % 3);
-            int y = b.y + 25 * (cell / 3);
+            int x = b.x + kNetCellPitch * (cell % 3);
+            int y = b.y + kNetCellPitch * (cell / 3);
             int slot = b.cells[cell][0];
             FaceletRecord& r = m.FaceletTable[n++];
             r = {x, y, x + 22, y + 22, 0, 0, 0, 0};
